The RTU benchmark promises that neither master gains from going first, but ours always takes the first turn of a round and libmodbus the second. A machine that slows down or speeds up steadily therefore tilts the ratio, and our first timed request also pays for the cold start of the process. Please balance the order over the rounds and keep start-up cost out of the measured time. Because the order will then vary, the stderr message for a failed request should say whose request it was and whether it was a measured one.

The comment at the top says the two masters take turns "so that neither gains from going first or from a quieter moment of the machine". The loop does not deliver that. Each round declares `o = OurRound()` and then `t = TheirRound()`, and declarators are initialised from left to right, so our master runs first in all four rounds. Taking turns this way spreads the noise, but it leaves a constant offset of one turn between the two.

The offset matters whenever the machine drifts. Number the eight turns 0 to 7 and suppose that turn k takes 1.00 s plus k times 0.01 s, whichever master runs. Ours gets turns 0, 2, 4 and 6, so `ourSeconds` ends at 4.12. Theirs gets turns 1, 3, 5 and 7, so `theirSeconds` ends at 4.16. Both have sent the same number of requests, so the ratio of the rates comes out at about 1.010 in our favour, although the two masters are equally fast in this example.

Reversing the order in every second round removes that offset. Ours then gets turns 0, 3, 4 and 7, theirs gets 1, 2, 5 and 6, and both sums are 4.14, so the ratio is 1.000. This only cancels a steady drift exactly. A sudden burst of load during one turn still hits one master, and spreading the work over several rounds remains the remedy for that. I prefer the fixed mirrored order to a random one, because a random order over four rounds can easily be lopsided, and it would make two runs harder to compare.

The cancellation depends on an even number of rounds. `Rounds` is 4 today, but it is the kind of constant somebody raises to 5 for a longer run, and then ours would go first three times and theirs twice. I put a `static_assert` next to the constant, so that an odd value stops the build instead of quietly bringing the tilt back.

The order alone does not settle the cold start. `Seconds` reads the clock and sends the first request immediately, so in round 0 our first request probably carries costs that belong to neither master: first use of the code on both sides of the line, and the slave's thread getting going. If that costs 50 ms once, it all lands in `ourSeconds` today. No swapping can share out a cost that occurs only once, so it has to stay outside the clock.

I therefore have `Seconds` send 100 requests before it takes `start`. They go through the same callable as the 1000 timed ones, so they warm exactly the path that is measured. Doing this in every turn, and not just once before the loop, treats both masters alike and also covers whatever the first exchanges after a reopened port cost. The price is a tenth more requests per turn. `start` is still taken directly before the first timed request, and the count of timed requests per turn stays at `Requests`, so the sums keep their meaning.

Two runs of requests need the same loop and the same failure handling, so I move them into a small helper, `SendAll`, which returns false at the first failure. `Seconds` then returns -1 for a failure in either run, and the loop's existing check of `o < 0 || t < 0` still marks the benchmark as failed. Without that, a broken line could get through the warm-up unnoticed. As now, both turns of a round run even if the first one fails.

The message needs to follow. "request 0 failed" already does not say which master it belongs to, and once the order alternates its position in the output is even less help. I pass a name into `Seconds` from both rounds, "ours" and "libmodbus", and let the helper print the kind of request. If the slave stays silent, the present code prints "request 0 failed" for our turn; afterwards the line reads "ours: warm-up request 0 failed". A failure at the sixth timed request of the other master reads "libmodbus: request 5 failed". The index still counts from zero within its own run.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked is that a run against a healthy slave still succeeds, and that a silent slave gives a message with the right name and the warm-up wording. The balance of the order rests on the parity of `round`, and the `static_assert` guards the one assumption behind it. The comment at the top also has to change, since it spells out the old sequence.

@@ -1,7 +1,8 @@
 // Request rate of the Modbus RTU master against a libmodbus slave on a pseudo-terminal, next to
-// libmodbus's own RTU master on the same line. The two take turns (ours, theirs, ours, theirs...)
-// so that neither gains from going first or from a quieter moment of the machine. The last line
-// is the ratio of the two rates.
+// libmodbus's own RTU master on the same line. The two take turns, in reverse order every second
+// round (ours, theirs, theirs, ours...), so that neither gains from going first or from a quieter
+// moment of the machine. Each turn begins with requests that are not timed, which keeps the cost
+// of a cold start out of both rates. The last line is the ratio of the two rates.
 #include "ModBusRTU.h"
 #include "ModbusRtuPeer.h"
 #include <QCoreApplication>
@@ -13,18 +14,30 @@
 namespace {
 
 constexpr int Requests = 1000;
+constexpr int WarmUpRequests = 100; // before the timed ones of every turn
 constexpr int Rounds = 4;
+static_assert(Rounds % 2 == 0, "each master must go first equally often");
 constexpr int Registers = 10;
 
-// Seconds for Requests requests; negative when one fails.
-template <typename Fn> double Seconds(Fn &&Request)
+// Sends Count requests; false, with a line on stderr, when one fails.
+template <typename Fn> bool SendAll(const char *Who, const char *Kind, int Count, Fn &&Request)
 {
+    for (int i = 0; i < Count; ++i)
+        if (!Request()) {
+            std::fprintf(stderr, "%s: %s %d failed\n", Who, Kind, i);
+            return false;
+        }
+    return true;
+}
+
+// Seconds for Requests requests, after WarmUpRequests untimed ones; negative when one fails.
+template <typename Fn> double Seconds(const char *Who, Fn &&Request)
+{
+    if (!SendAll(Who, "warm-up request", WarmUpRequests, Request))
+        return -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Requests; ++i)
-        if (!Request()) {
-            std::fprintf(stderr, "request %d failed\n", i);
-            return -1;
-        }
+    if (!SendAll(Who, "request", Requests, Request))
+        return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
@@ -45,7 +58,8 @@
     auto OurRound = [&] {
         master.PortOpen();
         std::vector<uint16_t> words;
-        const double took = Seconds([&] { return master.ReadRegisters(3, 1, 0, Registers, words); });
+        const double took =
+            Seconds("ours", [&] { return master.ReadRegisters(3, 1, 0, Registers, words); });
         master.PortClose();
         return took;
     };
@@ -56,7 +70,8 @@
         double took = -1;
         if (modbus_connect(ctx) == 0) {
             uint16_t regs[Registers];
-            took = Seconds([&] { return modbus_read_registers(ctx, 0, Registers, regs) == Registers; });
+            took = Seconds("libmodbus",
+                           [&] { return modbus_read_registers(ctx, 0, Registers, regs) == Registers; });
             modbus_close(ctx);
         }
         modbus_free(ctx);
@@ -65,7 +80,15 @@
     double ourSeconds = 0, theirSeconds = 0;
     bool failed = false;
     for (int round = 0; round < Rounds && !failed; ++round) {
-        const double o = OurRound(), t = TheirRound();
+        // Reversed every second round, so that a steady drift of the machine hits both alike.
+        double o = 0, t = 0;
+        if (round % 2 == 0) {
+            o = OurRound();
+            t = TheirRound();
+        } else {
+            t = TheirRound();
+            o = OurRound();
+        }
         failed = o < 0 || t < 0;
         ourSeconds += o;
         theirSeconds += t;
